Closing an accounting period asks the server twice about the same row of tervan before the accountant sees the question: once for the stored period, and again only to learn whether the row exists. The first answer already settles both. On a workstation with a slow link this is a wasted wait. Closing should read that row once before asking, and taking the stored YYYYMM text apart should not need temporary strings. Refusals, their order, the messages and what gets stored must stay as they are; the statement log will show one statement fewer per closing.

close begins with current(), which sends "select uzavreneuo from tervan" and parses the answer. After the month and year checks it sends a second statement, "select count(*) as n from tervan", and throws std::runtime_error when the count is 0. Both statements go to the same table, and the first result already carries what the second one asks for: an empty result set means there is no row, and a non-empty one means there is at least one.

The information is lost inside current(). It turns an empty result into an empty std::string before parsing, so a table without a row and a row with an empty value come out as the same ClosedPeriod. close needs to tell these two apart, because a row with an empty value can be updated, while a missing row means the closing cannot be stored. That loss is the only reason for the count query.

So I want the reading itself to keep the difference. A small function in the anonymous namespace, readStored, runs the select and returns std::optional<std::string>: nullopt without a row, and the column's text otherwise. current() flattens nullopt to an empty text, so its result is the same as today. close keeps the optional, parses its text into now, and later tests has_value() where it tests the count today.

I could instead put a flag into ClosedPeriod, but that struct is declared in the header and is also what ParseClosedPeriod returns for a bare text, where a row has no meaning. Keeping the result in a member of PeriodClosing would also need the header, and it would raise the question of when the kept value goes stale. A local optional in close avoids both problems, and each call still reads the table afresh.

The position of the missing-row check matters. Today a wrong month or year is refused with UsageError before the count is looked at, so a bad month on an empty table gives the usage message and not the storage one. I leave the has_value() test where the count test stands, after the range checks and before the search for open documents, so that order holds. The select text also stays as it is, so the log shows the same reading, only without the count after it.

Take close(4, 2007) on an empty tervan. Now the select gives no row, now is invalid, the range is 2007 to 2099, the count gives 0 and the runtime_error about tervan follows, after two statements. With the new lines readStored gives nullopt, value_or supplies the empty text, the range is the same, and the same runtime_error follows after one statement. If the row exists and holds NULL, text() reads it as an empty string, the optional has a value, and the closing goes on to its question with "Nyní není uzavřeno žádné období.", as it does now.

The second part is ParseClosedPeriod. It scans the text for non-digits, then cuts two substrings and runs std::stoi on each. The strings are short, so the gain here is small compared with a round trip, but opening a posting session, the month state and the workstation's period label all go through this parse. One pass over the six characters can check and convert at once, so I let yearMonthOf return YYYYMM as a single int, and 0 for any text that is not six digits.

Returning 0 works as the refusal because 0 has month 0, which the range test on the month already rejects. No separate error path is needed. For "200603" the present lines cut "2006" and "03" and get year 2006 and month 3; the new lines build 200603 and get the same through / 100 and % 100. For "200613" the present lines set year 2006 and month 13, find the month invalid and reset both to 0. The new lines see month 13 and return before touching either field, so both keep their default of 0. A letter or a wrong length still leaves stored set and valid false.

I considered skipping the search for open documents when the wanted month is not after the closed one, since that search is probably the most expensive step. I leave it alone: it can also raise a UsageError about a setting, which close turns into a sentence in the question, and skipping the call could remove that sentence. The read inside the transaction, "select uzavreneuo from tervan limit 1" for the record of actions, also has to stay, because it must see the value the update really replaces.

Tests should pin the parse for a valid value, a month of 00 and of 13, a text of five and of seven characters, and a text with a letter in it. For close, an empty table with a valid month should still throw std::runtime_error without asking, an empty table with month 13 should still throw UsageError, and a row with an empty value should still reach the question. A count of statementsSent() around a refused closing on an empty table would show the saving directly: one statement instead of two.

@@ -1,7 +1,9 @@
 #include "engine/PeriodClosing.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/AuditRecord.h"
 #include "core/Errors.h"
@@ -16,6 +18,28 @@
 
 std::string twoDigits(int month) { return (month < 10 ? "0" : "") + std::to_string(month); }
 
+// A text of exactly six digits as one number, YYYYMM, checked and converted in one pass; 0, which
+// has no valid month, for any other text.
+int yearMonthOf(std::string_view stored)
+{
+    if (stored.size() != 6) return 0;
+    int value = 0;
+    for (char ch : stored) {
+        if (ch < '0' || ch > '9') return 0;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// The closed period as tervan holds it; nullopt when the table has no row. One statement thus
+// tells both the value and whether there is a row to store a new one in (an empty value is a row).
+std::optional<std::string> readStored(db::Connection& connection)
+{
+    const db::Result r = connection.query("select uzavreneuo from tervan");
+    if (r.empty()) return std::nullopt;
+    return r[0].text("uzavreneuo");
+}
+
 } // namespace
 
 std::string ClosedPeriod::label() const { return valid ? twoDigits(month) + "/" + std::to_string(year) : stored; }
@@ -29,11 +53,12 @@
 {
     ClosedPeriod p;
     p.stored = stored;
-    if (stored.size() != 6 || stored.find_first_not_of("0123456789") != std::string::npos) return p;
-    p.year = std::stoi(stored.substr(0, 4));
-    p.month = std::stoi(stored.substr(4, 2));
-    p.valid = p.month >= 1 && p.month <= 12;
-    if (!p.valid) p.month = p.year = 0;
+    const int yearMonth = yearMonthOf(stored);
+    const int month = yearMonth % 100;
+    if (month < 1 || month > 12) return p;
+    p.year = yearMonth / 100;
+    p.month = month;
+    p.valid = true;
     return p;
 }
 
@@ -46,13 +71,14 @@
 
 ClosedPeriod PeriodClosing::current()
 {
-    db::Result r = m_ws.connection().query("select uzavreneuo from tervan");
-    return ParseClosedPeriod(r.empty() ? std::string() : r[0].text("uzavreneuo"));
+    return ParseClosedPeriod(readStored(m_ws.connection()).value_or(std::string()));
 }
 
 bool PeriodClosing::close(int month, int year)
 {
-    ClosedPeriod now = current();
+    // Read once for the whole question: the value, and whether tervan has its row at all.
+    const std::optional<std::string> row = readStored(m_ws.connection());
+    const ClosedPeriod now = ParseClosedPeriod(row.value_or(std::string()));
     YearRange years = ClosingYears(now);
     if (month < 1 || month > 12) throw UsageError("Měsíc musí být 1 až 12, ne " + std::to_string(month) + ".");
     if (year < years.lowest || year > years.highest)
@@ -64,7 +90,7 @@
         "Uzavřít účetní období " + wanted + "? "
         + (shown.empty() ? std::string("Nyní není uzavřeno žádné období.") : "Nyní uzavřeno " + shown + ".");
     // The period is kept in the suite's one row of definitions; without it nothing can be stored.
-    if (m_ws.connection().query("select count(*) as n from tervan")[0].asInt("n") == 0)
+    if (!row.has_value())
         throw std::runtime_error("Uzavřené účetní období nelze uložit: tabulka tervan nemá žádný řádek.");
     // The months between the closed period and the new one that still have open documents. They
     // inform the question and do not stop the closing: a setting the lists cannot use is told.
